The tests for saving the edited image as a TIFF compare pixels with lcms2 for freshly opened profiles. A save that ignored the user's curve edits would therefore still pass. I want a test showing that an edited curve reaches the saved pixels while the embedded profile stays the opened one. The resolution cases should check image dimensions and pixels too, and the embed-failure case should show that the missing profile leaves the pixels alone. The libtiff reader in these tests must also stop at a row it cannot read, and a comparison of empty pixel buffers must not count as a match.

The pixel check for saved TIFFs sits inline in one test. It saves the profile for saving to a file, lets lcms2 convert the document's image through that file, and allows one level of difference per sample. That is a good check, but only the test that contains it benefits. The resolution cases read the saved file back and look at its unit, its two resolutions and the absence of an ICC tag. The embed-failure case looks at the sample count and the length of the pixel buffer.

The larger gap is what the inline comparison can prove. The test probably never edits the profile before it saves, so the opened profile and the profile for saving should give the same colours. If SaveImageTiff converted through the opened profile by mistake, lcms2 would still agree with it to within one level. Writing the user's edits into the image is the point of this save, so the tests should notice that mistake.

To separate the two profiles I need an edit that is large enough to see. The inverse curve interface accepts three points, and moving the middle one from 0.5 to 0.7 is a strong change. An ink value of 0.5 is about 128 levels of 255, and 0.7 is about 179, so a mid-tone of the first ink moves by roughly 51 levels. Rounding between two converters is nowhere near that.

The new test makes that edit on the CMYK profile, calls BuildEditedProfile, and gives the document its image only afterwards. I choose this order deliberately. No image conversion is asked for before the edit, so the test does not depend on how a transform built earlier is renewed. That is a separate question, and it would blur the meaning of a failure here.

The saved pixels are then compared with two lcms2 references. One goes through the profile for saving and the other goes through the untouched file on disk. The saved file has to be closer to the first. For a save that used the opened profile, the difference from the unedited reference would be about one level and the difference from the edited one would be tens of levels, so the comparison fails. For a correct save the two numbers change places.

I considered demanding a worst difference of one level for the edited case as well. The edited curve is steeper than a straight line below its middle point, and a steeper curve can enlarge a rounding difference between the engine and lcms2. I have no basis for a fixed number there, so I compare the two distances instead. I also require the two references to differ by more than one level. Without that, an edit that had no effect would leave the comparison without meaning.

The embedded profile needs the opposite expectation. The program's own warning speaks of embedding the original profile, and the present test expects the embedded bytes to equal what the engine writes for the opened slot. After an edit that distinction becomes real, so the new test expects the tag to equal the opened slot's bytes and to differ from the bytes of the profile for saving.

For the unedited saves I move the inline comparison into a shared function, ExpectSavePixels. It takes the document, the facts read from the file, the number of inks and a path for the temporary profile. It keeps the length check and the limit of one level, and it also compares the file's width and height with those of the document's image. TiffFacts has to carry those two values for this, whereas today ReadFacts holds them in local variables and drops them.

The resolution cases gain from calling it because their images are narrow. A row of 10 RGB pixels takes 30 bytes and a row of 3 pixels takes 9, and neither is a multiple of four. If the save confused packed rows with aligned ones, a picture whose row length is a multiple of four would hide it. These cases would show it as wrong colours from the second row of the 10-pixel image on. Today the same file would pass, because its resolution would still read 508 by 127. Each case saves its profile under a name containing its width, so no case depends on replacing an earlier profile.

The comparison itself becomes WorstDifference. At present two empty buffers have equal lengths, the loop never runs, and the worst value stays 0, which counts as a perfect match. That can happen when the rows cannot be read and lcms2 cannot build its transform either. The function returns 256 for buffers that are empty or of different lengths. Two 8-bit samples differ by 255 at most, so 256 fails any limit that makes sense for them.

ReadFacts has a related fault. When TIFFReadScanline fails, it clears the pixel vector but stays in the loop. Take the CMYK picture from the comment, with 4000 bytes per row and 12000 bytes in all. If its first row fails, the vector has size 0, yet the next call still writes to an address 4000 bytes past data(). Writing beyond the size of a vector is undefined behaviour, and it would happen precisely when a test is meant to report a damaged file cleanly. With a break after the clear, the function returns an empty buffer, and the comparison then rejects it.

The embed-failure test checks that all 800 bytes are present, but not that they are the right ones. I do not use the lcms2 comparison there, because that document edits forward tables and has a stand-in in its opened slot, so which profile serves as the reference is less obvious. Saving the same document again without asking for a profile avoids the question. Both files come from the same image and the same conversion, so their pixels have to be identical, and the expected difference is 0.

All of this stays inside the tests, and the program's behaviour is not touched. The existing expectations in the changed tests remain, including the limit of one level and the length check. Separations are left alone, since comparing their plates would need a reader for that format, which is a different piece of work.

The behaviour to pin down is therefore this: the edited curve shows up in the pixels, the embedded profile is still the opened one, narrow images keep their size and colours, and a failed embedding does not change any pixel. One point still has to be checked when the tests run. The limit of one level has to hold for the narrow pictures too. I expect it to, because the conversion works pixel by pixel and those pictures are filled by the same helper.

@@ -275,6 +275,7 @@
 {
     // The zeros and empty vectors are also the answer for a file that libtiff cannot open, so the
     // checks on the caller's side fail instead of reading stale values.
+    std::uint32_t width = 0, height = 0;
     std::uint16_t photometric = 0, samples = 0, bits = 0, unit = 0;
     float xResolution = 0, yResolution = 0;
     std::vector<std::uint8_t> icc;
@@ -292,10 +293,10 @@
     TIFFSetWarningHandler(warnings);
     if (!tif)
         return f;
-    std::uint32_t width = 0, height = 0, iccSize = 0;
+    std::uint32_t iccSize = 0;
     void* icc = nullptr;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &f.height);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &f.bits);
@@ -310,10 +311,14 @@
     // Bytes per row with all samples interleaved: 1000 pixels of four 8-bit inks make 4000, and
     // three such rows fill a pixel buffer of 12000 bytes.
     const tmsize_t row = TIFFScanlineSize(tif);
-    f.pixels.resize(std::size_t(row) * height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, f.pixels.data() + std::size_t(row) * y, y, 0) < 0)
+    f.pixels.resize(std::size_t(row) * f.height);
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        if (TIFFReadScanline(tif, f.pixels.data() + std::size_t(row) * y, y, 0) < 0) {
+            // The first bad row ends the reading: the emptied buffer has no room for the rows after
+            // it, and no pixels at all is the answer for a damaged file.
             f.pixels.clear();
+            break;
+        }
     TIFFClose(tif);
     return f;
 }
@@ -346,6 +351,35 @@
     if (device)
         cmsCloseProfile(device);
     return pixels;
+}
+
+// The largest difference between two samples at the same place, in levels of 255. Buffers that are
+// empty or of different lengths give 256, more than two samples can differ, so that a file or a
+// conversion that failed never passes for a match.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// Expects a TIFF saved from d to hold the document's image at its size, converted through the
+// profile for saving as lcms2 converts it. That profile is written to profilePath on the way.
+void ExpectSavePixels(CTweakDoc& d, const TiffFacts& f, int channels, const fs::path& profilePath)
+{
+    ASSERT_TRUE(d.GetImage());
+    const CTweakImage& image = *d.GetImage();
+    EXPECT_EQ(f.width, std::uint32_t(image.width));
+    EXPECT_EQ(f.height, std::uint32_t(image.height));
+    ASSERT_EQ(S_OK, enginetest::SaveAs(d.GetProfile(CTweakDoc::kSlotSave), profilePath));
+    const std::vector<std::uint8_t> expected = LcmsDeviceImage(image, profilePath, channels);
+    ASSERT_EQ(f.pixels.size(), expected.size());
+    // One level of 255 is allowed for rounding that differs between the two conversions; the
+    // worst sample counts, not the average.
+    EXPECT_LE(WorstDifference(f.pixels, expected), 1);
 }
 
 std::string Lower(std::string s)
@@ -473,20 +507,7 @@
         ASSERT_TRUE(embedded);
         EXPECT_EQ(cmsGetColorSpace(embedded), c.channels == 4 ? cmsSigCmykData : cmsSig6colorData);
         cmsCloseProfile(embedded);
-        // The pixels: the image through the profile for saving, as lcms2
-        // converts it.
-        const fs::path saved = dir.path / (std::string(c.name) + "-save.icc");
-        ASSERT_EQ(S_OK, enginetest::SaveAs(d.GetProfile(CTweakDoc::kSlotSave), saved));
-        const std::vector<std::uint8_t> expected = LcmsDeviceImage(*d.GetImage(), saved, c.channels);
-        // This has to be an ASSERT, because the loop below indexes the file's pixels by the length
-        // of the expected ones.
-        ASSERT_EQ(f.pixels.size(), expected.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(int(f.pixels[i]) - int(expected[i])));
-        // One level of 255 is allowed for rounding that differs between the two conversions; the
-        // worst sample counts, not the average.
-        EXPECT_LE(worst, 1);
+        ExpectSavePixels(d, f, c.channels, dir.path / (std::string(c.name) + "-save.icc"));
     }
 }
 
@@ -536,6 +557,42 @@
     EXPECT_EQ(editor->m_pProgress->top, -1);
 }
 
+TEST_F(TweakDocFilesTest, EditedCurveReachesThePixelsButNotTheEmbeddedProfile)
+{
+    CTweakDoc& d = NewDoc(cmyk);
+    auto curves = Query<ICmsCurveEdit>(d.GetEditObject(), IID_ICmsCurveEditInverse);
+    ASSERT_TRUE(curves);
+    // The middle of the first ink goes from 0.5 to 0.7, about 51 levels of 255, which no rounding
+    // can be mistaken for.
+    const double up[] = {0, 0, 0.5, 0.7, 1, 1};
+    ASSERT_EQ(S_OK, curves->SetOutputCurve(d.GetRenderingIntent(), 0, 3, up));
+    ASSERT_TRUE(d.BuildEditedProfile());
+    // The image comes after the edit, so that its first conversion already has the edited curve.
+    GiveImage(d, 250, 12, 50.0, 2.4);
+    const fs::path out = dir.path / "edited.tif";
+    ASSERT_TRUE(d.SaveImageTiff(out.c_str(), TRUE));
+    EXPECT_TRUE(boxes.texts.empty());
+    const TiffFacts f = ReadFacts(out);
+
+    // Two references: the profile for saving, which has the edit, and the file that was opened,
+    // which has not.
+    const fs::path saved = dir.path / "edited-save.icc";
+    ASSERT_EQ(S_OK, enginetest::SaveAs(d.GetProfile(CTweakDoc::kSlotSave), saved));
+    const std::vector<std::uint8_t> edited = LcmsDeviceImage(*d.GetImage(), saved, 4);
+    const std::vector<std::uint8_t> unedited = LcmsDeviceImage(*d.GetImage(), cmyk, 4);
+    ASSERT_EQ(f.pixels.size(), edited.size());
+    ASSERT_EQ(f.pixels.size(), unedited.size());
+    // Without a visible difference between the references the comparison after it would say nothing.
+    EXPECT_GT(WorstDifference(edited, unedited), 1);
+    EXPECT_LT(WorstDifference(f.pixels, edited), WorstDifference(f.pixels, unedited));
+
+    // The file still carries the profile as it was opened.
+    const fs::path slot0 = dir.path / "edited-slot0.icc";
+    ASSERT_EQ(S_OK, enginetest::SaveAs(d.GetProfileSlot(CTweakDoc::kSlotOpened), slot0));
+    EXPECT_EQ(f.icc, FileBytes(slot0));
+    EXPECT_NE(f.icc, FileBytes(saved));
+}
+
 TEST_F(TweakDocFilesTest, ResolutionFromThePhysicalSize)
 {
     const struct
@@ -560,6 +617,9 @@
         EXPECT_EQ(f.unit, RESUNIT_INCH);
         EXPECT_FLOAT_EQ(f.xResolution, float(c.x));
         EXPECT_FLOAT_EQ(f.yResolution, float(c.y));
+        // The RGB rows of 10 and of 3 pixels take 30 and 9 bytes, no multiples of four, so a mix-up
+        // of packed and aligned rows would show in the colours here.
+        ExpectSavePixels(d, f, 4, dir.path / ("resolution-" + std::to_string(c.width) + ".icc"));
         // FALSE asks for no embedded profile, so the tag has to be absent.
         EXPECT_TRUE(f.icc.empty());
     }
@@ -594,6 +654,10 @@
     // All 800 bytes, 20 by 10 pixels of four inks, are there: the missing profile costs the file
     // its tag and nothing else.
     EXPECT_EQ(f.pixels.size(), 20u * 10u * 4u);
+    // They are also the right ones: a save that asks for no profile writes the same pixels.
+    const fs::path plain = dir.path / "plain.tif";
+    ASSERT_TRUE(d.SaveImageTiff(plain.c_str(), FALSE));
+    EXPECT_EQ(WorstDifference(f.pixels, ReadFacts(plain).pixels), 0);
     EXPECT_EQ(TempFiles(), 0u);
 }
 
